When a user name or comment from the server fills its field, the last UTF-8 character may be cut off partway. The player then sees the converted text end in a stray question mark that nobody typed. Such a text should end at its last complete character instead. Shorter texts with invalid bytes should still show question marks, because there the bytes really are wrong.

ConvertServerText takes whatever strnlen finds in the field and hands it to TextUtf8ToCp936. That converter turns invalid input bytes into '?'. The fields have a fixed size in bytes, and a UTF-8 character can take up to four bytes, so a sender that fills a field by byte count can leave only the first part of a character at the end. Those leftover bytes are invalid on their own and come out as question marks. The existing comment about keeping at most 24 bytes concerns the converted text, so it does not help with damage that is already in the input.

Take a 25-byte name field holding the three-byte character E4 B8 AD eight times, followed by a lone E4. strnlen returns 25, and the conversion gives sixteen good bytes plus a '?', which fits within the 24 bytes, so the player sees it. With the incomplete tail left out, the converter receives 24 bytes and returns just the sixteen. A field that ends in a NUL can have the same damage: one 'a', seven such characters, then E4 B8 and the NUL also make 25 bytes. Today E4 B8 becomes at least one '?'; afterwards the text is the 'a' and seven whole characters.

The tail has to be handled before conversion. Afterwards, a '?' that came from a cut character looks the same as one the user typed, so stripping question marks from the output would damage real names. Looking backwards is safe in UTF-8, because continuation bytes always have the form 10xxxxxx and cannot be mistaken for a lead byte. I step back over at most three of them, read how many the lead byte calls for, and leave the character out only when there are too few. A lead byte that cannot start a valid character calls for none, so it stays and the converter still marks it.

I apply this only when the text reaches the end of the field, with no NUL or with the NUL in the last byte. In a shorter text the field size cannot explain a missing byte, so the '?' remains a fair sign of bad input. The cost is that a full field whose sender really wrote a lone lead byte at the end loses that mark as well, which I accept because the two cases cannot be told apart. The helper must also cope with an empty text and with one made up of continuation bytes alone; both keep their length.

lobby_messages.cpp uses this function for user names and comments, so they benefit without any change there. Tests should pin down both 25-byte examples, a full field ending in a complete character, a full ASCII field, and a short text ending in a lone E4 that still gives a '?'. A two-byte and a four-byte character cut at the field end would cover the other lead-byte ranges.

@@ -29,6 +29,28 @@
         end += step;
     }
     return end;
+}
+
+// The end of a UTF-8 text without a last character that has lost some of its bytes.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+    // Looking backwards is safe in UTF-8: a continuation byte is always 10xxxxxx, and a character
+    // has at most three of them.
+    size_t trail = 0;
+    while (trail < 3 && trail < length && (uint8_t(text[length - 1 - trail]) & 0xC0) == 0x80)
+        ++trail;
+    if (trail == length) return length;
+    size_t start = length - 1 - trail;
+    uint8_t lead = uint8_t(text[start]);
+    // The continuation bytes the lead byte calls for. ASCII and bytes that start no character call
+    // for none, so they stay for the converter to judge.
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return trail < needed ? start : length;
 }
 } // namespace
 
@@ -140,7 +162,12 @@
     if (size == 0) return;
     // The text is copied out first because the field is overwritten below; strnlen keeps the read
     // inside a field that has no NUL.
-    std::string in(field, strnlen(field, size));
+    size_t length = strnlen(field, size);
+    // A text that reaches the field's end may have been cut inside its last character, whose
+    // remaining bytes would turn into '?'. In a shorter text such bytes are simply invalid and
+    // keep their '?'.
+    if (length + 1 >= size) length = WithoutCutCharacter(field, length);
+    std::string in(field, length);
     std::string out;
     TextUtf8ToCp936(in, out);
     // One byte is held back for the NUL, so a 25-byte name keeps at most 24 bytes. Clearing the
